The Lyrant encode tests say nothing about what happens when the guitar gets a chunk again after a faulty sum. The faulty-sum test moves on to the next chunk and even tells the decoder to keep one that has not ended. A roll-back that loses a run count still owed by the previous chunk would pass. We want the round trip to prove that a chunk sent again after a failed sum or a wrong data byte still yields the exact segment. This includes segments whose 0xFF run crosses a chunk boundary, with the coder's output for those pinned too.

The faulty-sum test flips a bit in `packed[100]` of the first chunk, sees `kChunkBad`, calls `RollBack()` and then answers `kQvOK`. The coder therefore moves on, and its own comment says that the first chunk is not sent again. That shows that the decoder returns to its start, but not that it can take the chunk a second time. The second transmission is the reason to have a roll-back, so the most useful half of the behaviour has no check.

The same callback has a logic error. Its `else` branch calls `Keep()` for every step other than `kChunkBad`. The second chunk ends in `kMore`, which means that the decoder still considers the chunk open. `SimLyrantChunkDecoder` describes `Keep()` and `RollBack()` as acting on the chunk just ended, so keeping an open chunk is a misuse of the interface.

There is a smaller weakness in the way this callback feeds bytes. The loop overwrites `step` on each byte and looks only at the last value. If the decoder answered `kMalformed` or ended the chunk somewhere in the middle, and then `kMore` at the end, nothing would notice. The clean round trip is stricter, because it requires `kMore` before the last byte and `kChunkGood` on it.

I want one feeding rule for all of these tests, so I put it into a helper, `FeedPacked`. It feeds until the decoder answers something other than `kMore`, expects that answer to come on the last byte of the packed chunk, and returns the real step. If the packed bytes run out first, it returns `kMore`. The clean round trip then only asks for `kChunkGood`, and the faulty-sum test can still expect `kMore` for its second chunk.

Returning the real step is better than inventing a failure value inside the helper. An early end becomes a failed expectation with a message, and the caller still sees what the decoder said. For the clean round trip this keeps the old strictness: an early `kChunkGood` used to return `kQvErrFailure`, and now it fails the test through the expectation.

For the resend itself I prefer a second parameterised test over the existing `LyrantRoundTrip` segments to a single extra example. Each chunk is first sent with a faulty sum, rolled back, and finally sent intact and kept. The protocol constant `kChunkAttempts` is 3, so the loop gives two bad attempts before the good one. Two roll-backs in a row also show that the first one does not use up the saved state.

The fault in that test is in the last sum nibble, flipped with `0x01`. The place matters. A flipped bit in the run-length data could turn a count into zero or change how many bytes a run gives, and the decoder might then stop early or wait for more. With only the sum wrong, the chunk has the right length for every segment, and `kChunkBad` at the last byte is the one correct answer.

After each roll-back I compare `Decoded()` with a copy taken before the chunk. That catches bytes left behind at the point where they are left, instead of through a confusing mismatch at the end. The final checks are `Done()` and equality with the whole segment. The empty segment makes no chunk, so the callback never runs and the decoder must be done straight after `Begin`.

The interesting state in a roll-back is a pending count. When a run's byte lands last in a chunk, its count opens the next one, so the decoder carries a run value across the boundary. If the next chunk is rejected, the roll-back has to bring back both the pending count and the value. The existing segment of `kFull` followed by three zeros and 0x42 does this for 0x00, but no segment does it for 0xFF at that position.

Two more segments close that gap. `kFull` with two bytes of 0xFF ends with the run, so the second chunk is nothing but the count `02`. `kFull` with 300 bytes of 0xFF needs two counts, so the second chunk is `FE FF 2E`, since 300 less 254 is 46. I add the same inputs to the golden run-length cases. Otherwise a coder and decoder that shared a mistake could still agree with each other.

The sum fault leaves the data correct, so one further test damages a data byte. The segment is `kFull`, three bytes of 0xFF and 0x42. Its second chunk is `03 42`, which packs into `01 50 40`. Flipping `0x10` in the middle byte gives `01 40 40`, and that decodes to the count 03 and the byte 0x02. The length is still right, so the sum must catch it, and the test expects 0x02 as the last decoded byte before the roll-back.

Under the present lines, a rejected first chunk of 0x21 bytes is followed by 0x1000 coded bytes, the step is `kMore`, and `Keep()` is called on it. Under the new lines the roll-back must leave `Decoded()` empty, the second chunk still gives `kMore`, and nothing is kept. For the `03 42` chunk, the new test records good, bad and good, and then the decoded bytes must equal the segment.

I keep the existing faulty-sum test instead of turning it into the resend test. It proves something separate, namely that a chunk arriving after a roll-back is read as the first one, and its two recorded steps stay as they are. Changing it to resend would lose that check, so the resend gets its own tests and this one only stops keeping an open chunk.

Two comments also need care. The golden vectors speak of the two chunk boundary cases, and the segment list speaks of two joined segments; both counts become wrong with the new inputs. The new expectations follow from the documented coding rule and the decoder's interface. I have not checked the body of `RollBack()`, but its saved size, pending flag and run value are probably there for this very purpose.

@@ -60,9 +60,9 @@
 const Bytes kFull = Repeat(0x3FFF, 0x11);
 
 // The expected bytes follow from the limit of 254 per count. The 256 bytes of 0xFF after the zeros
-// give a count of FE and then one of 02. In the two chunk boundary cases a single plain byte more
-// or less decides whether the count still fits: 0x3FFE bytes, FF and its count make exactly
-// 0x4000.
+// give a count of FE and then one of 02. At a chunk boundary a single plain byte more or less
+// decides whether the count still fits: 0x3FFE bytes, FF and its count make exactly 0x4000, while
+// after the 0x3FFF bytes of kFull the count opens the next chunk.
 INSTANTIATE_TEST_SUITE_P(Golden, LyrantRunLength,
                          testing::Values(RunCase{"RunOf300FF", Repeat(300, 0xFF), {{0xFF, 0xFE, 0xFF, 0x2E}}},
                                          RunCase{"OneZero", {0x00}, {{0x00, 0x01}}},
@@ -79,6 +79,14 @@
                                          RunCase{"CountMovesToTheNextChunk",
                                                  Join({kFull, {0x00, 0x00, 0x00, 0x42}}),
                                                  {Join({kFull, {0x00}}), {0x03, 0x42}}},
+                                         // The segment ends with the run: the count is all that is left to send.
+                                         RunCase{"CountAloneMakesTheLastChunk",
+                                                 Join({kFull, {0xFF, 0xFF}}),
+                                                 {Join({kFull, {0xFF}}), {0x02}}},
+                                         // 254 of the 300 go into the count that opens the chunk, 46 into a second run.
+                                         RunCase{"LongRunGoesOnInTheNextChunk",
+                                                 Join({kFull, Repeat(300, 0xFF)}),
+                                                 {Join({kFull, {0xFF}}), {0xFE, 0xFF, 0x2E}}},
                                          // The count fills the chunk exactly: the next chunk starts clean.
                                          RunCase{"CountClosesTheChunk",
                                                  Join({Repeat(0x3FFE, 0x11), {0xFF, 0x42}}),
@@ -151,6 +159,22 @@
     EXPECT_EQ(QvLYBankTrailer(2), Join({Repeat(13, 0xFF), {0x45, 0xFF, 0x02}}));
 }
 
+using Step = SimLyrantChunkDecoder::Step;
+
+// Feeds one packed chunk with its sum and answers the first step other than kMore, which must come
+// at the last byte; kMore when the decoder still waits after that byte.
+Step FeedPacked(SimLyrantChunkDecoder& decoder, const Bytes& packed)
+{
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const Step step = decoder.Feed(packed[i]);
+        if (step != Step::kMore) {
+            EXPECT_EQ(i + 1, packed.size()) << "the decoder ended the chunk before its last sum nibble";
+            return step;
+        }
+    }
+    return Step::kMore;
+}
+
 // The guitar model's decoder gives back every segment the engine's coder sends.
 class LyrantRoundTrip : public testing::TestWithParam<Bytes> {};
 
@@ -166,12 +190,8 @@
     const QvResult result = QvLYForEachChunk(segment, [&](std::span<const u8> chunk, u64) {
         const Bytes packed = QvLYPackSevenBit(chunk);
         ++chunks;
-        for (size_t i = 0; i < packed.size(); ++i) {
-            const SimLyrantChunkDecoder::Step step = decoder.Feed(packed[i]);
-            const bool last = i + 1 == packed.size();
-            if (step != (last ? SimLyrantChunkDecoder::Step::kChunkGood : SimLyrantChunkDecoder::Step::kMore))
-                return kQvErrFailure;
-        }
+        if (FeedPacked(decoder, packed) != Step::kChunkGood)
+            return kQvErrFailure;
         // Kept only after the good sum; a wrong step has already left the callback with a failure,
         // which also stops the coder.
         decoder.Keep();
@@ -183,6 +203,36 @@
     EXPECT_EQ(decoder.Chunks(), chunks);
 }
 
+// Each chunk comes with a faulty sum until the last attempt. Only the sum is wrong, so the decoder
+// reads the chunk to its end and must then drop all of it. Where the chunk opens with a count, the
+// roll-back must also bring back the run that waits for it, or the next attempt decodes wrongly.
+TEST_P(LyrantRoundTrip, AChunkSentAgainCompletesTheSegment)
+{
+    const Bytes& segment = GetParam();
+    SimLyrantChunkDecoder decoder;
+    decoder.Begin(u32(segment.size()));
+    const QvResult result = QvLYForEachChunk(segment, [&](std::span<const u8> chunk, u64) {
+        const Bytes packed = QvLYPackSevenBit(chunk);
+        Bytes faulty = packed;
+        faulty.back() ^= 0x01;
+        const Bytes before = decoder.Decoded();
+        for (u32 attempt = 1; attempt < qvly::kChunkAttempts; ++attempt) {
+            if (FeedPacked(decoder, faulty) != Step::kChunkBad)
+                return kQvErrFailure;
+            decoder.RollBack();
+            if (decoder.Decoded() != before)
+                return kQvErrFailure;
+        }
+        if (FeedPacked(decoder, packed) != Step::kChunkGood)
+            return kQvErrFailure;
+        decoder.Keep();
+        return kQvOK;
+    });
+    ASSERT_EQ(result, kQvOK);
+    EXPECT_TRUE(decoder.Done());
+    EXPECT_EQ(decoder.Decoded(), segment);
+}
+
 // Blocks of 700 bytes in turn: zeros, 0xFF, then changing values. A full block of one value splits
 // into runs of 254, 254 and 192. The changing block steps by 13, so it meets 0x00 and 0xFF as
 // well, but as runs of one.
@@ -196,11 +246,14 @@
 
 // Mixed(0x10000) has 31 blocks of changing values, 21700 bytes that cannot shrink, so it needs
 // more than one chunk. The 70000 bytes of 0xFF go the other way: 276 runs give 552 coded bytes,
-// all in one chunk. The two joined segments put a count just after and just at the end of a chunk.
+// all in one chunk. The first two joined segments put a count just after and just at the end of a
+// chunk. In the last two a run of 0xFF waits for its count across the boundary: one segment ends
+// with that count, the other needs a second run.
 INSTANTIATE_TEST_SUITE_P(Segments, LyrantRoundTrip,
                          testing::Values(Bytes{}, Bytes{0x00}, Bytes{0xFF, 0x10}, Mixed(0x10000),
                                          Join({kFull, {0x00, 0x00, 0x00, 0x42}}), Repeat(70000, 0xFF),
-                                         Join({Repeat(0x3FFE, 0x11), {0xFF, 0x42}})));
+                                         Join({Repeat(0x3FFE, 0x11), {0xFF, 0x42}}),
+                                         Join({kFull, {0xFF, 0xFF}}), Join({kFull, Repeat(300, 0xFF)})));
 
 TEST(LyrantRoundTrip, AFaultySumIsSeenAndTheChunkRollsBack)
 {
@@ -213,14 +266,14 @@
         Bytes packed = QvLYPackSevenBit(chunk);
         if (ends.empty())
             packed[100] ^= 0x01;
-        SimLyrantChunkDecoder::Step step = SimLyrantChunkDecoder::Step::kMore;
-        for (const u8 byte : packed)
-            step = decoder.Feed(byte);
+        const Step step = FeedPacked(decoder, packed);
         ends.push_back(step);
-        if (step == SimLyrantChunkDecoder::Step::kChunkBad)
+        // Nothing is kept here: the first chunk is bad, and the second is still open after its last
+        // byte.
+        if (step == Step::kChunkBad) {
             decoder.RollBack();
-        else
-            decoder.Keep();
+            EXPECT_TRUE(decoder.Decoded().empty());
+        }
         // Success even after a bad chunk, so the coder moves on and the first chunk is not sent
         // again. The decoder is back at the start, and the 0x1000 coded bytes that follow are too
         // few for the full chunk it expects, hence kMore.
@@ -230,6 +283,37 @@
     EXPECT_EQ(ends, (std::vector{SimLyrantChunkDecoder::Step::kChunkBad, SimLyrantChunkDecoder::Step::kMore}))
         << "after the roll-back the second chunk reads as the first";
     EXPECT_FALSE(decoder.Done());
+}
+
+// Here a data byte is wrong, not the sum, and it sits in the second chunk, so the roll-back has a
+// kept chunk before it and a run of 0xFF that waits for its count.
+TEST(LyrantRoundTrip, AWrongByteIsReplacedWhenItsChunkIsSentAgain)
+{
+    const Bytes segment = Join({kFull, {0xFF, 0xFF, 0xFF, 0x42}});
+    SimLyrantChunkDecoder decoder;
+    decoder.Begin(u32(segment.size()));
+    std::vector<Step> ends;
+    const QvResult result = QvLYForEachChunk(segment, [&](std::span<const u8> chunk, u64) {
+        const Bytes packed = QvLYPackSevenBit(chunk);
+        if (!ends.empty()) {
+            // The chunk 03 42 packs into 01 50 40. With 40 in place of 50 the count stays 03 and
+            // the 0x42 arrives as 0x02, so the length is right and only the sum can tell.
+            Bytes faulty = packed;
+            faulty[1] ^= 0x10;
+            ends.push_back(FeedPacked(decoder, faulty));
+            EXPECT_EQ(decoder.Decoded().back(), 0x02);
+            decoder.RollBack();
+        }
+        ends.push_back(FeedPacked(decoder, packed));
+        if (ends.back() != Step::kChunkGood)
+            return kQvErrFailure;
+        decoder.Keep();
+        return kQvOK;
+    });
+    ASSERT_EQ(result, kQvOK);
+    EXPECT_EQ(ends, (std::vector{Step::kChunkGood, Step::kChunkBad, Step::kChunkGood}));
+    EXPECT_TRUE(decoder.Done());
+    EXPECT_EQ(decoder.Decoded(), segment);
 }
 
 // Each extent ends with the last tone's own bytes: 59 strides and one tone for kUserSpaced. For
